When the profile selector offers a name that no stored profile carries, choosing it leaves the current profile as it was. The selector and the directory markers nevertheless switch to the chosen name, and marking by hand stays enabled for the other profile. In that case the selector and markers should stay with the current profile and no directory should be opened again. Marking by hand should require that the markers belong to the current profile.

`OnSelchangeProfileCombo` calls `m_profile->Pick(name)` and discards the result. `Pick` returns false, with nothing changed, when the store has no profile of that name. The handler still passes `name` to `MarkDirectoryList`, and since `HasProfile()` is still true for the old profile, it also calls `OnSelchangeDirectoryList()`. The selector and the markers then speak for one profile while the window works with another. Probably this needs a selector that lags behind the store, so it should be rare, but the wrong markers would mislead the user about what was already sent.

Take "Alpha" as the current, stored profile and "Beta" as an entry with no stored profile. Today `Pick("Beta")` returns false, and `SentSetsOf("Beta")` gives no sets, so every flag is clear and directories already sent for "Alpha" look unsent. In `MarkDirectoryList`, `byHand` only asks whether `current`, here "Alpha", is in the store, so it is true although the markers are for "Beta". With the new lines the selector goes back to "Alpha", the markers are computed for "Alpha", and the handler returns before it reaches `OnSelchangeDirectoryList()`.

I want the failure handled in the selection handler, because only there is it known that a choice was refused. Marking with the current name alone would fix the markers but leave "Beta" in the selector. `SelectByName` fits because it does not count as a user's choice, so the handler does not start again. I mark the list again instead of just returning, because the store may have changed since the last marking. The failure branch also requires `HasProfile()`: with no profile at all, the handler must still reach `MarkDirectoryList(name)` so that the markers are cleared. After that branch, a successful pick is the one reason to open the directory, so the last condition can test `picked` directly.

`MarkDirectoryList` takes the profile name as a parameter but decides `byHand` from the current profile alone. Even with the handler corrected, that function should not enable marking by hand when the two names differ, since a mark would go to a profile whose markers are not the ones on display. I add the comparison of `markingProfileName` with `current` and keep the store check. The other callers pass the current profile's name, so they get the same `byHand` as before. A remembered profile that is not in the store still gets false from the `any_of` search.

A test should make "Alpha" current with one sent directory, remove "Beta" from the store while the selector still lists it, and then choose "Beta". It should find "Alpha" selected, its sent marker still set, and no new opening of the selected directory. A second case should choose a stored profile and check that the markers change and the directory opens for it. A third should cover an empty store, where the markers are cleared and no message appears.

@@ -33,11 +33,19 @@
     // The stored bytes, not the text shown: a name that is not UTF-8 (an old Latin-1 sv.dat)
     // shows with replacement characters that no profile is called by.
     const std::string name = m_profileCombo->ChosenName();
-    m_profile->Pick(name);
+    const bool picked = m_profile->Pick(name);
+    if (!picked && m_profile->HasProfile()) {
+        // No stored profile has the name, so the current one stays: the selector and the markers
+        // go back to it, and the page already open for it is left alone.
+        const std::string& current = m_profile->Record().name;
+        m_profileCombo->SelectByName(current);
+        MarkDirectoryList(current);
+        return;
+    }
 
     // Only the markers change, so the selected entry stays where it is.
     MarkDirectoryList(name);
-    if (m_profile->HasProfile())
+    if (picked)
         OnSelchangeDirectoryList();
 }
 
@@ -53,10 +61,13 @@
     std::vector<uint8_t> sent;
     if (const auto names = m_database.DirectoryNames(); names && m_profile->HasProfile())
         sent = SentFlags(*names, store.SentSetsOf(markingProfileName));
-    // Marks by hand go to the current profile, which must be one of the store's.
+    // Marks by hand go to the current profile, which must be one of the store's and the one the
+    // entries are marked for: otherwise a mark would go to a profile whose markers the list does
+    // not show.
     const std::string& current = m_profile->Record().name;
+    const bool marksCurrent = m_profile->HasProfile() && markingProfileName == current;
     const bool byHand =
-        m_profile->HasProfile() &&
+        marksCurrent &&
         std::any_of(store.Profiles().begin(), store.Profiles().end(),
                     [&current](const ProfileRecord& profile) { return profile.name == current; });
     m_directoryPanel->SetMarks(m_profile->HasProfile(), std::move(sent), markingProfileName,
